The tests for the browser-result sentences leave gaps. On the measured data, the two ways of asking for a feature's text are only compared with each other, so both could lose an engine or a reason unnoticed. The made-up data has just three engines, too few for two separate pairs that agree. Please check that each measured text names every engine with its major version and gives every reason. Also cover equal reasons with different results, the last two engines agreeing, three different results, two interleaved pairs, and an empty or nearly right key.

The check on the real measurements compares BrowserResultText(measured.key) with BrowserResultText(MeasuredEngines(), measured). That comparison is useful, because it ties the form taking a key to the form taking engines and results. It says nothing about the content, however. The form taking a key most likely looks the feature up and hands it to the other form, so a fault in the shared part would give the same wrong text on both sides. If both returned an empty string for every feature, this comparison would still pass.

The made-up data has a different limit. kEngines holds three engines and TextCase::results holds three entries, so no case can describe two groups of two engines each. Sharing a sentence between engines that are not neighbours is the part of the rule where an implementation can most easily go wrong, and two interleaved groups are its smallest demanding form. With one shared group and one single engine, code that handles only the first group's later members properly could still give the right text.

For the measured data I want a separate test that looks into the text itself. For every entry of MeasuredResults() it takes the text by key, then searches it for each engine's name with the version cut at the first dot, and for each result's why. I do not write out the expected sentences of the real features, because the header says the measurements are made into the program from docs/compatibility.json. Fixed sentences would have to be rewritten after each new measurement, whereas the names, versions and reasons can be read from the same data that the program uses.

That search is deliberately weaker than an exact comparison. It does not tell which engine stands with which result, and a reason that happens to mention an engine with its major version could satisfy the name check. The exact wording and grouping belong to the table of made-up cases, where each text is compared in full. I also do not want to rebuild the grouping inside the test, since that would be a second implementation of the function under test. The loop reads results by the engine's index, so it has to assert first that both spans have the same size.

For the interleaved groups I need a fourth engine. I extend kEngines and the results array to four rather than declare a second pair of arrays, because each case already states how many entries count. The existing cases keep their counts, so the additional default entry lies beyond the part that their count covers. The comment that speaks of fewer than three entries must then speak of four, and the comment on versions must account for the new engine. Its name is plainly invented and its version is 10.4.1, which should be named as 10.

In the interleaved case the first and third engines work with the reason "Yes.", and the second and fourth do not work with the reason "No.". The expected text is "Works in Chromium 156 and Lynx 2. Yes. Does not work in Firefox ESR 153 and Sample Browser 10. No." Today these four results cannot be stated at all, because the array has only three places. If the implementation joined only neighbouring engines, it would produce four sentences here, and the comparison would fail.

Three further cases need no more than three engines. When two engines share the reason "It depends." but one works and the other works in part, the text must be "Works in Chromium 156. It depends. Works in part in Firefox ESR 153. It depends." This fails if grouping looks at the reason alone. A case where the last two engines agree puts the shared sentence second. A case with three different results starts with DoesNotWork, so sentences sorted by the enum's order would come out in the wrong sequence.

The unknown key is checked with one text, "no-such-feature", which resembles no real key. The header promises an empty text for an unmeasured key, so I add the empty key and two near misses of popup-page: one with its last letter missing and one with a suffix. A lookup that accepted a prefix in either direction would return a sentence for one of them. These checks do not depend on the loop over the catalogue, so they get a test of their own, and a failed assertion there no longer keeps them from running.

The opening comment describes a first and a second test, which stops being true with four tests, so it has to say which of them use the measurements and which uses kEngines. The new code also names std::string and std::span directly, so I include the standard headers for the types this file uses instead of relying on Compatibility.h to bring them in. Every expectation follows from the header's comments or from the pattern of the existing sentences, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Compatibility.h"
 #include "Unit3.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Checks the measured browser results in two ways: the real data must be complete and lie in the
-// catalogue's order, and made-up data must give the exact sentences. The first test uses
-// MeasuredEngines and MeasuredResults, the second kEngines and its own cases. They meet in
+// catalogue's order, and made-up data must give the exact sentences. The last test uses kEngines
+// and its own cases, the tests before it the measurements in the program. They meet in
 // BrowserResultText, whose form taking a key must give the same text as the form taking engines
 // and results.
 TEST(Compatibility, EveryFeatureHasAResultInEveryEngine)
@@ -33,21 +37,50 @@
             EXPECT_FALSE(result.why.empty()) << measured.key;
         EXPECT_EQ(BrowserResultText(measured.key), BrowserResultText(MeasuredEngines(), measured));
     }
+}
+
+// The two forms of BrowserResultText would also agree if both lost an engine or a reason, so this
+// looks into the text itself. The exact wording is left to the made-up cases below.
+TEST(Compatibility, MeasuredTextNamesEveryEngineAndGivesEveryReason)
+{
+    const std::span<const BrowserEngine> engines = MeasuredEngines();
+    for (const FeatureResults& measured : MeasuredResults()) {
+        ASSERT_EQ(measured.results.size(), engines.size()) << measured.key;
+        const std::string text = BrowserResultText(measured.key);
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            const std::string_view version = engines[i].version;
+            std::string named(engines[i].name);
+            named += ' ';
+            named += version.substr(0, version.find('.'));
+            EXPECT_NE(text.find(named), std::string::npos) << measured.key << ": " << text;
+            EXPECT_NE(text.find(measured.results[i].why), std::string::npos) << measured.key << ": " << text;
+        }
+    }
+}
+
+TEST(Compatibility, UnmeasuredKeyGivesAnEmptyText)
+{
     // An unknown key gives an empty text, not a failure.
     EXPECT_EQ(BrowserResultText("no-such-feature"), "");
+    EXPECT_EQ(BrowserResultText(""), "");
+    // Nor does a key count that only begins like a real one, or goes on after it.
+    EXPECT_EQ(BrowserResultText("popup-pag"), "");
+    EXPECT_EQ(BrowserResultText("popup-page-2"), "");
 }
 
-// The sentence shows the version up to its first dot: 156, 153 and, from "2.9.0dev.12", 2.
-constexpr std::array<BrowserEngine, 3> kEngines{{
+// The sentence shows the version up to its first dot: 156, 153, 10 and, from "2.9.0dev.12", 2.
+// Four engines are the fewest that can form two groups of more than one engine.
+constexpr std::array<BrowserEngine, 4> kEngines{{
     {"Chromium", "156.0.8078.149"},
     {"Firefox ESR", "153.9.0"},
     {"Lynx", "2.9.0dev.12"},
+    {"Sample Browser", "10.4.1"},
 }};
 
 struct TextCase {
     const char* what;
-    std::array<EngineResult, 3> results;
-    // How many entries of results count. A case with fewer than three leaves the others at their
+    std::array<EngineResult, 4> results;
+    // How many entries of results count. A case with fewer than four leaves the others at their
     // default values, which must not reach the sentence.
     std::size_t engines;
     const char* text;
@@ -74,6 +107,15 @@
          "Works in Chromium 156 and Lynx 2. Yes. Does not work in Firefox ESR 153. No."},
         {"three agree", {{{kWorks, "Yes."}, {kWorks, "Yes."}, {kWorks, "Yes."}}}, 3,
          "Works in Chromium 156, Firefox ESR 153 and Lynx 2. Yes."},
+        {"same reason, results differ", {{{kWorks, "It depends."}, {kPart, "It depends."}}}, 2,
+         "Works in Chromium 156. It depends. Works in part in Firefox ESR 153. It depends."},
+        {"last two agree", {{{kWorks, "Yes."}, {kNot, "No."}, {kNot, "No."}}}, 3,
+         "Works in Chromium 156. Yes. Does not work in Firefox ESR 153 and Lynx 2. No."},
+        // The engines' order decides, not the order of the results in BrowserResult.
+        {"three results", {{{kNot, "No."}, {kWorks, "Yes."}, {kPart, "Half."}}}, 3,
+         "Does not work in Chromium 156. No. Works in Firefox ESR 153. Yes. Works in part in Lynx 2. Half."},
+        {"interleaved pairs", {{{kWorks, "Yes."}, {kNot, "No."}, {kWorks, "Yes."}, {kNot, "No."}}}, 4,
+         "Works in Chromium 156 and Lynx 2. Yes. Does not work in Firefox ESR 153 and Sample Browser 10. No."},
         {"no reason", {{{kWorks, ""}, {kWorks, ""}}}, 2, "Works in Chromium 156 and Firefox ESR 153."},
     };
     for (const TextCase& c : cases) {
